The desktop stand-in can tell Android code that the screen has a notch, but not how large it is through Android's own calls. The decor view answers only its width and height, so code that calls `getRootWindowInsets` fails with `NoSuchMethodError`. The decor view should answer that call from API level 23. The result should offer `getDisplayCutout` from 28, null without a notch, and `getInsets` from 30, with the `displayCutout` and `systemBars` types of `android.view.WindowInsets$Type`. The values should come from the configured safe insets, so that standard layout code can be tried on the desktop. `hasNotch` keeps its answers.

The decor view stand-in answers two methods, `getWidth` and `getHeight`, and throws `NoSuchMethodError` for anything else. The notch helper reads the activity's safe insets but reduces them to a single bool. Code that wants the size of the notch therefore has to use the activity's own `getSafeInset*` getters. Those belong to the maker's extension and are not Android API. The standard route on a phone starts at `getRootWindowInsets` on the decor view, and here it ends in an exception at the first step.

The data is already there. `DesktopActivity::Current().safeInsets()` returns a `SafeInsets` with top, bottom, left and right, and `hasNotch` already uses it. What is missing is a set of objects with Android's shape around those four numbers. I need no new setting, and the activity itself can stay as it is.

Android offers two ways to read the size, and I want both, because layout code normally branches on the API level. From level 28 the window insets have `getDisplayCutout`, whose result has `getSafeInsetTop` and its three siblings. From level 30 there is also `getInsets`, which takes a mask of types and returns an object with the fields top, bottom, left and right. The bridge has no separate call for instance fields, so the `Insets` stand-in answers those field names as calls.

The mask passed to `getInsets` comes from static calls on `android.view.WindowInsets$Type`, so that class has to be registered too. I give it `displayCutout` and `systemBars`, since the two are commonly combined. Their values are Android's own: 0x80 for the cutout and 0x07 for the three system bars together. The desktop window has no system bars, so a mask without the cutout bit gives zeros on every side. Unknown type names still go to `JavaClassImpl::CallStatic`, as unknown methods of the notch helper do.

The API level has to matter, otherwise the stand-in would hide exactly the mistakes that such branches exist to avoid. `getRootWindowInsets` is answered from level 23, `getDisplayCutout` from 28 and `getInsets` from 30. Below its level, each of these falls through to the `NoSuchMethodError` that the object throws for any unknown name. I check the level at the moment of the call, because tests change it with `SetSdkInt` while the program runs.

The type class is a little different, because on an old phone the class itself does not exist. Registering it only when the level is high enough would fix the answer at the time of `Install`, and a later `SetSdkInt` would leave it wrong. I register it always and let every static call throw `NoClassDefFoundError` below 30. The one inexact point is that constructing the `AndroidJavaClass` succeeds on an old level and the failure comes one step later. For code that goes on to ask for a type, the result is still an `AndroidJavaException`.

The next question is whether the insets object should follow later changes. The comment at the head of the file promises that objects handed out earlier do so, and a live lookup would fit that rule. On Android, however, a `WindowInsets` is immutable, and code that keeps an old one sees old values. A live object would also get into an awkward state: a cutout handed out while there was a notch would go on existing with four zeros after the insets were cleared. I copy the `SafeInsets` when `getRootWindowInsets` is called and pass the copy on, and I name this exception in the head comment.

Whether a notch exists must have one definition. `hasNotch` says yes if any side is positive, and `getDisplayCutout` must return null in exactly the opposite case. I move that test into a small function, `HasCutout`, which both use. The notch helper then gives the same results as before, and the two answers cannot drift apart. Its comment about one positive side moves with the test, while the remark that the arguments are ignored stays in the helper.

Take a top inset of 80 with the other sides at 0, at the default level of 34. Today `hasNotch` returns true, and `getRootWindowInsets` throws "java.lang.NoSuchMethodError: no method getRootWindowInsets on the decor view". With the new lines, `hasNotch` still returns true and the decor view returns an insets object. Its `getDisplayCutout` is an object whose `getSafeInsetTop` is 80 and whose other three getters are 0. `getInsets` with mask 0x80 has top 80, and so does mask 0x87, while mask 0x07 has top 0.

With all four insets at 0, `getDisplayCutout` returns an empty `JavaValue`. `FromJava` turns that into a null pointer when the caller asks for an object, so the usual null check works. `getInsets` still returns an object in that case, with zeros in it, because on Android that call never gives null. At level 29 with the top inset of 80, `getDisplayCutout` works as before, but `getInsets` throws `NoSuchMethodError` and the type class throws `NoClassDefFoundError`.

`getInsets` without an int as its first argument is a programming error in the caller. I throw an `AndroidJavaException` with an `IllegalArgumentException` text. Reading `args[0]` unchecked would be undefined behaviour for an empty list, and `std::get` on another type would throw `std::bad_variant_access`, which callers of the bridge do not expect. A mask with unknown bits is accepted, since only the cutout bit decides the outcome.

I leave out the older `getSystemWindowInset*` getters and `getBoundingRects`. The former mix bars and cutout in one number and are deprecated, and the latter returns a list of rectangles, which `JavaValue` has no alternative for. Both keep failing loudly as unknown methods, which is better than an invented answer. On the phone, views are usually touched on the UI thread, and `safeInsets` is read without a lock there. `hasNotch` reads it in the same way, and the insets are probably set before the game starts, so I add no lock.

Existing callers should notice nothing. `getWidth`, `getHeight` and `hasNotch` return what they returned, and other unknown names on the decor view still throw the same message. The only visible differences for old code are that `android.view.WindowInsets$Type` is now found as a class and that `getRootWindowInsets` now succeeds from level 23. Code that catches that exception and falls back to the activity's getters would now take the standard path, which reads the same four numbers.

A test should set distinct values on the four sides, for example 1, 2, 3 and 4, so that a swapped side shows up in both the cutout and the `getInsets` result. It should check the null cutout for zero insets, and the masks 0x80, 0x07 and their union. It should also pin the level boundaries on both sides: 22 and 23, 27 and 28, 29 and 30. A last case should take an insets object, change the activity's insets, and expect the old object to keep its values while a new call returns the new ones.

@@ -3,8 +3,9 @@
  * PlayerClass hands out one SystemActivity, whose getters wrap small objects for the window,
  * resources, application info and package manager, and which passes methods it does not know on to
  * DesktopActivity. The package set, API level, screen size and insets are looked up when asked
- * for, so an object handed out earlier follows later changes. Install registers the classes by
- * name; the device file and the setters change the values behind them.
+ * for, so an object handed out earlier follows later changes. The exception is the window insets
+ * that the decor view hands out: they are a snapshot, as on the phone. Install registers the
+ * classes by name; the device file and the setters change the values behind them.
  */
 #include "platform/android/DesktopSystem.h"
 
@@ -35,6 +36,15 @@
 std::vector<std::string> g_logLines;
 int g_sdkInt = kDesktopSdkInt;
 
+// The API levels at which Android gained the calls that tell the size of a cutout.
+constexpr int kFirstLevelWithRootInsets = 23;
+constexpr int kFirstLevelWithCutout = 28;
+constexpr int kFirstLevelWithInsetTypes = 30;
+
+// Insets types as Android numbers them; "systemBars" is the status, navigation and caption bars.
+constexpr int kSystemBarsInsetType = 0x07;
+constexpr int kDisplayCutoutInsetType = 0x80;
+
 [[maybe_unused]] const bool registered = engine::StaticReset::Register([] {
     std::lock_guard lock(g_mutex);
     g_installed.clear();
@@ -74,11 +84,77 @@
     return {};
 }
 
+// One positive side is enough: a top inset of 80 with zeros elsewhere counts as a notch, all zeros
+// do not.
+bool HasCutout(const SafeInsets& insets) {
+    return insets.top > 0 || insets.bottom > 0 || insets.left > 0 || insets.right > 0;
+}
+
+class DisplayCutout final : public JavaObjectImpl {
+public:
+    explicit DisplayCutout(const SafeInsets& insets) : m_insets(insets) {}
+
+    JavaValue Call(const std::string& method, const JavaArgs&) override {
+        if (method == "getSafeInsetTop") return m_insets.top;
+        if (method == "getSafeInsetBottom") return m_insets.bottom;
+        if (method == "getSafeInsetLeft") return m_insets.left;
+        if (method == "getSafeInsetRight") return m_insets.right;
+        throw AndroidJavaException("java.lang.NoSuchMethodError: no method " + method + " on the display cutout");
+    }
+
+private:
+    SafeInsets m_insets;
+};
+
+// The result of "getInsets"; its four fields are read as calls of their names.
+class Insets final : public JavaObjectImpl {
+public:
+    explicit Insets(const SafeInsets& insets) : m_insets(insets) {}
+
+    JavaValue Call(const std::string& method, const JavaArgs&) override {
+        if (method == "top") return m_insets.top;
+        if (method == "bottom") return m_insets.bottom;
+        if (method == "left") return m_insets.left;
+        if (method == "right") return m_insets.right;
+        throw AndroidJavaException("java.lang.NoSuchFieldError: no field " + method + " on the insets");
+    }
+
+private:
+    SafeInsets m_insets;
+};
+
+// Keeps the insets it was made with. A call newer than the API level is missing, as on the phone.
+class WindowInsets final : public JavaObjectImpl {
+public:
+    explicit WindowInsets(const SafeInsets& insets) : m_insets(insets) {}
+
+    JavaValue Call(const std::string& method, const JavaArgs& args) override {
+        if (method == "getDisplayCutout" && DesktopSystem::SdkInt() >= kFirstLevelWithCutout) {
+            if (!HasCutout(m_insets)) return {};
+            return std::make_shared<AndroidJavaObject>(std::make_shared<DisplayCutout>(m_insets));
+        }
+        if (method == "getInsets" && DesktopSystem::SdkInt() >= kFirstLevelWithInsetTypes) {
+            if (args.empty() || !std::holds_alternative<int>(args[0]))
+                throw AndroidJavaException("java.lang.IllegalArgumentException: getInsets needs a type mask");
+            // The desktop has no system bars, so only the cutout takes up room.
+            const bool cutout = (std::get<int>(args[0]) & kDisplayCutoutInsetType) != 0;
+            return std::make_shared<AndroidJavaObject>(std::make_shared<Insets>(cutout ? m_insets : SafeInsets{}));
+        }
+        throw AndroidJavaException("java.lang.NoSuchMethodError: no method " + method + " on the window insets");
+    }
+
+private:
+    SafeInsets m_insets;
+};
+
 class DecorView final : public JavaObjectImpl {
 public:
     JavaValue Call(const std::string& method, const JavaArgs&) override {
         if (method == "getWidth") return engine::Screen::width();
         if (method == "getHeight") return engine::Screen::height();
+        if (method == "getRootWindowInsets" && DesktopSystem::SdkInt() >= kFirstLevelWithRootInsets)
+            return std::make_shared<AndroidJavaObject>(
+                std::make_shared<WindowInsets>(DesktopActivity::Current().safeInsets()));
         throw AndroidJavaException("java.lang.NoSuchMethodError: no method " + method + " on the decor view");
     }
 };
@@ -197,6 +273,19 @@
     }
 };
 
+// The types that "getInsets" takes, as bits of a mask.
+class InsetsType final : public JavaClassImpl {
+public:
+    JavaValue CallStatic(const std::string& method, const JavaArgs& args) override {
+        // Tested here and not in Install, since the level may be set later.
+        if (DesktopSystem::SdkInt() < kFirstLevelWithInsetTypes)
+            throw AndroidJavaException("java.lang.NoClassDefFoundError: android.view.WindowInsets$Type");
+        if (method == "displayCutout") return kDisplayCutoutInsetType;
+        if (method == "systemBars") return kSystemBarsInsetType;
+        return JavaClassImpl::CallStatic(method, args);
+    }
+};
+
 class Context final : public JavaClassImpl {
 public:
     JavaValue GetStatic(const std::string& field) override {
@@ -209,10 +298,8 @@
 public:
     JavaValue CallStatic(const std::string& method, const JavaArgs& args) override {
         if (method != "hasNotch") return JavaClassImpl::CallStatic(method, args);
-        const SafeInsets insets = DesktopActivity::Current().safeInsets();
-        // One positive side is enough: a top inset of 80 with zeros elsewhere counts as a notch,
-        // all zeros do not. The arguments are not looked at.
-        return insets.top > 0 || insets.bottom > 0 || insets.left > 0 || insets.right > 0;
+        // The arguments are not looked at.
+        return HasCutout(DesktopActivity::Current().safeInsets());
     }
 };
 
@@ -238,6 +325,7 @@
     DesktopActivity::Install();
     AndroidJavaClass::Register(kPlayerClassName, std::make_shared<PlayerClass>());
     AndroidJavaClass::Register("android.os.Build$VERSION", std::make_shared<BuildVersion>());
+    AndroidJavaClass::Register("android.view.WindowInsets$Type", std::make_shared<InsetsType>());
     AndroidJavaClass::Register("android.content.Context", std::make_shared<Context>());
     AndroidJavaClass::Register(kNotchHelperClassName, std::make_shared<NotchHelper>());
     AndroidJavaClass::Register("android.util.Log", std::make_shared<SystemLog>());
